The tests for LineEnds leave two things loose. The shapes they draw are measured with the same least_branch of 4, so a build that ignored the argument would still pass. The length of a spine is checked only from below, so a way that is counted far too long passes as well. Please have the tests show that branches stop counting, both as ends and as legs, once least_branch exceeds their length. Also bound the spine length from above for the shapes already measured, and cover ends for a ring, three hairs meeting, four lashes and a hair across lashes.

The header promises more than the tests hold it to. Both count and spine take least_branch, and the header says that only the tip of a branch of at least that many pixels matters. In the tests, ends_are_counted passes 4 for its shapes and spines_and_legs_are_measured passes 4 as well. The checks on tiny shapes pass 3, but a blank picture has no branch for the limit to act on. An implementation with a fixed limit of 4 would therefore satisfy the drawn cases just as well as one that reads its argument.

The second gap is in the spine check. Its condition is spine.length >= least_length, with nothing on the other side. For the straight hair the lower bound is 85, so a length of 180, which walking the line there and back would give, passes today. The later comparison, longest_leg * 5 <= length, makes this worse, because an inflated length makes any leg look short.

To test least_branch I need one shape whose branches differ clearly in length, so that raising the limit removes them one at a time. The lashes in the existing helpers are nearly equal in length, and a limit that drops one of them drops most of them together. I therefore want a hair with three straight shoots of 10, 25 and 40 pixels, kept simple enough that the expected answer can be read from its coordinates.

The hair runs from x = 5 to x = 175 at y = 60, and the shoots stand at x = 70, 90 and 110. That leaves 65 pixels of hair beyond the outer shoots on either side. Those two arms are longer than the longest shoot, so the longest way must run from one end of the hair to the other. No route that turns into the 40-pixel shoot can beat it: the farthest such route is about 105 + 40 = 145 steps, against about 170.

Thinning probably takes a pixel or two off each tip, and a junction can take another pixel from a branch. I therefore place the limits well between the branch lengths. They are 4, 17, 32 and 52, which leaves at least seven pixels between a limit and the nearest drawn length above or below it, except for 4, which lies six below the shortest shoot. The exact length at which a branch stops counting stays out of the test, because that would pin the details of the thinning.

With the limit at 4, all three shoots and both ends of the hair count, which gives 5. At 17 the 10-pixel shoot is out and 4 remain. At 32 only the 40-pixel shoot and the two ends remain, which gives 3. At 52 the two ends are left. These are exact comparisons, because each drawn branch is clearly on one side of the limit. A count that ignored its argument would return 5 every time and fail the last three cases.

The same shape serves spine. The longest leg should be about 40 for the first three limits, since the longest shoot still counts, and practically nothing at 52, because both remaining ends lie on the way itself. I accept 34 to 44 for the first three and 0 to 2 for the last. The allowance of 2 covers a tip that forks by a pixel where the line stops.

The spine length must not react to the limit here, because the shoots are not part of the longest way. I check it against 160 to 176 in every one of these cases. The drawn hair spans 170 pixels, and its rounded caps add about 1.5 at either end. The upper bound therefore leaves room for the caps, while the lower one leaves room for thinning.

For the shapes already in the spine test, I add an upper bound next to the existing lower one and leave the lower values as they are. The straight hair spans 90 pixels in x plus its caps, so 100 is a safe limit when a step goes to any of the eight neighbours. Two crossing hairs span 85 pixels in either direction, and 100 is enough for them too.

The two shapes with lashes need more room. In the hair across eight lashes, the first lash crosses only five pixels from the end of the hair and reaches further than that on either side. The longest way can therefore turn into a lash at both ends and come to roughly 108 steps. On the lid, the way from the tip of the first lash to the tip of the last is of a similar length. I use 120 for both, since a limit near 100 would reject a correct answer.

The extra cases for ends_are_counted come from the same reading of the header. A closed ring has no line that stops, so it must give 0. It has the radius and the width of the curled hair already in the table. Three hairs that meet at one point must give 3, one for each line that stops, which checks a plain junction without the complexity of a comb.

A lid with four lashes should give 5 or 6, in step with the 9 or 10 allowed for eight lashes, because the lid's short piece beyond the first lash is treated with the same tolerance. The hair across eight lashes has two tips per lash, which makes 16. The hair's own ends project only five pixels past the outermost lashes, so after thinning they may fall below the limit of 4. I therefore allow 16 to 18 and do not insist on the hair's ends.

I considered turning and mirroring every shape as another way to strengthen these tests. That would say something about direction, but nothing about least_branch or an overlong spine, and those are the promises without a check. Adding a limit column to the existing tables would also work, but most of their shapes have no clear step between branch lengths. A separate shape with its own table makes a failure easier to read.

Nothing outside the tests has to change. The comments above the two existing tests need a few more words, because one lists the shapes whose ends are counted and the other explains what the spine lengths mean. The existing rows keep their old bounds, so every check that holds today is still made. I have not run any of this, so the tolerances rest on the drawn geometry and the header's description, and the first run should confirm them.

@@ -61,6 +61,21 @@
     for (int i = 0; i < count; ++i) {
         const double x = 10 + 80.0 * i / std::max(1, count - 1);
         lines.push_back({{x - 2, 40}, {x, 52}, {x + 3, 63}});
+    }
+    return lines;
+}
+
+// A hair from left to right with three straight shoots growing up from it,
+// 10, 25 and 40 pixels long. The hair goes on for 65 pixels beyond the outer
+// ones, so its own ends are the farthest apart. Drawn for shoots_picture.
+const cv::Size shoots_picture(180, 80);
+
+Lines hair_with_shoots()
+{
+    Lines lines{{{5, 60}, {175, 60}}};
+    for (int i = 0; i < 3; ++i) {
+        const double x = 70 + 20 * i;
+        lines.push_back({{x, 60}, {x, 50 - 15.0 * i}});
     }
     return lines;
 }
@@ -85,12 +100,19 @@
             << Lines{{{10, 10}, {80, 80}, {80, 30}, {10, 80}}} << 2.5 << 2 << 2;
         QTest::newRow("two hairs crossing") << Lines{{{5, 5}, {90, 90}}, {{5, 90}, {90, 5}}} << 3.0 << 4 << 4;
         QTest::newRow("a lid with eight lashes") << lid_with_lashes(8) << 2.5 << 9 << 10;
+        QTest::newRow("a lid with four lashes") << lid_with_lashes(4) << 2.5 << 5 << 6;
+        QTest::newRow("a hair across eight lashes") << hair_across_lashes(8) << 2.5 << 16 << 18;
+        QTest::newRow("three hairs meeting")
+            << Lines{{{50, 50}, {50, 10}}, {{50, 50}, {15, 75}}, {{50, 50}, {85, 75}}} << 3.0 << 3 << 3;
+        QTest::newRow("a ring") << Lines{arc({50, 50}, 30, 0, 2 * CV_PI)} << 4.0 << 0 << 0;
         QTest::newRow("a speck") << Lines{{{40, 40}, {48, 44}}} << 14.0 << 0 << 2;
     }
 
-    // A hair has two free ends however it curls, a comb of lashes on their
-    // lid one for each lash and the lid's own, and a speck none or the two
-    // of its short middle line.
+    // A hair has two free ends however it curls, and none once it closes to
+    // a ring. Hairs meeting at a point have one each, a comb of lashes on
+    // their lid one for each lash and the lid's own, and lashes crossed by a
+    // hair two each, with or without the hair's own short ends. A speck has
+    // none or the two of its short middle line.
     void ends_are_counted()
     {
         QFETCH(Lines, lines);
@@ -101,32 +123,84 @@
         QVERIFY2(ends >= least && ends <= most, qPrintable(QString::number(ends)));
     }
 
+    void short_branches_are_no_ends_data()
+    {
+        QTest::addColumn<int>("least_branch");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("every shoot counts") << 4 << 5;
+        QTest::newRow("the shortest shoot is left out") << 17 << 4;
+        QTest::newRow("only the longest shoot counts") << 32 << 3;
+        QTest::newRow("no shoot counts") << 52 << 2;
+    }
+
+    // The shoots of a hair stop counting one by one as the least branch grows
+    // past them, until the hair's own two ends are left. The limits lie well
+    // between the lengths drawn, as thinning may take a little off a tip.
+    void short_branches_are_no_ends()
+    {
+        QFETCH(int, least_branch);
+        QFETCH(int, expected);
+        QCOMPARE(LineEnds::count(shape_of(hair_with_shoots(), 3.0, shoots_picture), least_branch), expected);
+    }
+
     void spines_and_legs_are_measured_data()
     {
         QTest::addColumn<Lines>("lines");
         QTest::addColumn<double>("width");
         QTest::addColumn<int>("least_length");
+        QTest::addColumn<int>("most_length");
         QTest::addColumn<bool>("short_legs");
-        QTest::newRow("a straight hair") << Lines{{{5, 10}, {95, 40}}} << 3.0 << 85 << true;
-        QTest::newRow("a hair across eight lashes") << hair_across_lashes(8) << 2.5 << 85 << true;
-        QTest::newRow("a lid with eight lashes") << lid_with_lashes(8) << 2.5 << 60 << false;
-        QTest::newRow("two hairs crossing") << Lines{{{5, 5}, {90, 90}}, {{5, 90}, {90, 5}}} << 3.0 << 80 << false;
+        QTest::newRow("a straight hair") << Lines{{{5, 10}, {95, 40}}} << 3.0 << 85 << 100 << true;
+        QTest::newRow("a hair across eight lashes") << hair_across_lashes(8) << 2.5 << 85 << 120 << true;
+        QTest::newRow("a lid with eight lashes") << lid_with_lashes(8) << 2.5 << 60 << 120 << false;
+        QTest::newRow("two hairs crossing")
+            << Lines{{{5, 5}, {90, 90}}, {{5, 90}, {90, 5}}} << 3.0 << 80 << 100 << false;
     }
 
     // The longest way along a shape's middle line (in steps to one of the
     // eight neighbours), and how far its other ends stray from it: a hair
     // runs on through the lashes it crosses, each a short leg of it (at most
     // a fifth of its length), where the lashes of a lid are as long as the
-    // lid they leave, and two hairs cross at their middles.
+    // lid they leave, and two hairs cross at their middles. The way is not
+    // much longer than the line drawn, but it may turn into a lash at either
+    // end where that takes it farther.
     void spines_and_legs_are_measured()
     {
         QFETCH(Lines, lines);
         QFETCH(double, width);
         QFETCH(int, least_length);
+        QFETCH(int, most_length);
         QFETCH(bool, short_legs);
         const LineEnds::Spine spine = LineEnds::spine(shape_of(lines, width, cv::Size(100, 100)), 4);
-        QVERIFY2(spine.length >= least_length, qPrintable(QString::number(spine.length)));
+        QVERIFY2(spine.length >= least_length && spine.length <= most_length,
+                 qPrintable(QString::number(spine.length)));
         QCOMPARE(spine.longest_leg * 5 <= spine.length, short_legs);
+    }
+
+    void short_branches_are_no_legs_data()
+    {
+        QTest::addColumn<int>("least_branch");
+        QTest::addColumn<int>("least_leg");
+        QTest::addColumn<int>("most_leg");
+        QTest::newRow("every shoot counts") << 4 << 34 << 44;
+        QTest::newRow("the shortest shoot is left out") << 17 << 34 << 44;
+        QTest::newRow("only the longest shoot counts") << 32 << 34 << 44;
+        QTest::newRow("no shoot counts") << 52 << 0 << 2;
+    }
+
+    // The longest leg is the longest shoot for as long as that one counts,
+    // and next to nothing after; the way along the hair stays as long as the
+    // hair whichever shoots count.
+    void short_branches_are_no_legs()
+    {
+        QFETCH(int, least_branch);
+        QFETCH(int, least_leg);
+        QFETCH(int, most_leg);
+        const LineEnds::Spine spine =
+            LineEnds::spine(shape_of(hair_with_shoots(), 3.0, shoots_picture), least_branch);
+        QVERIFY2(spine.length >= 160 && spine.length <= 176, qPrintable(QString::number(spine.length)));
+        QVERIFY2(spine.longest_leg >= least_leg && spine.longest_leg <= most_leg,
+                 qPrintable(QString::number(spine.longest_leg)));
     }
 
     // A shape of no pixels, or of one, has no branch to end.
